The quick "Find in any field" box takes what is typed as one unbroken piece. A first name and a city typed together find nobody, because no single field holds both, and words typed in another order than they are stored fail too.

Add a match called `words`, which finds the members that have each word of the value, in any order, in the chosen field or spread over any fields. The quick box should use it, and the Match list should offer it. Refuse more than 20 words with a clear message, and name `words` when rejecting an unknown match. The existing matches must find what they find today.

The weakness is in how the condition is built. `column_condition` takes `l.value` whole, puts it in capitals and makes one pattern from it, and `where` joins that same pattern over `member_columns` with OR when `l.column` is null. "Any field" therefore means that one field must contain the entire typed text, including its blanks. That is a sound meaning for "contains", but it is a poor one for the box that the code itself calls the everyday look-up.

Take `anna oxford` typed into the quick box, and a member whose `fname` is ANNA and whose `city` is OXFORD. Today the pattern is `%ANNA OXFORD%`, and it is tried against each column in turn. Neither `fname` nor `city` contains it, so the member is not found, although both words are in the record. A chosen field has the same trouble with order: `lane mill` against an address stored as 12 MILL LANE gives `%LANE MILL%`, which does not match.

I want a fourth match, `words`, next to `exact`, `prefix` and `contains`. The value is cut at its blanks, each word must be found somewhere in the chosen column or in any column, and the words are joined with AND. In the first example the patterns become `%ANNA%` and `%OXFORD%`. The first is satisfied by `fname`, the second by `city`, so the member is listed. In the second example `%LANE%` and `%MILL%` both match the one address.

The tempting shortcut is to change what `contains` means. I reject it because `contains` is also the default when a request carries no `match`, so old bookmarks and saved queries would silently return other members. Someone who looks for an exact run of text inside an address also needs `contains` as it is. A separate name leaves those requests alone, and the quick box asks for the new behaviour explicitly with a hidden `match` field.

Another way would be to concatenate the columns in SQL and search the joined text. That would solve the case of several fields, but not the order of the words. It would also bypass `capitals_like`, which writes the condition for the back end in use and draws on its indexes where there are any. Building on that function keeps the handling of letter case and of escapes exactly where it is now.

For the structure, I give `listing` a list of `terms`, filled once while the request is read. For `words` it holds the words, and for every other match it holds the value itself as a single term. An empty `contains` gives no terms at all. `where` then becomes one loop over the terms, and a new helper, `term_condition`, decides between the chosen column and the OR over all of them. No special branch for `words` is needed in the SQL.

That list also replaces a test that is written twice today. Both `where` and `append_count` ask whether the match is `contains` and the value is empty, in order to know that every member is listed. With `words` there is a second way to get there, since a value made only of blanks has no words. Asking `l.terms.empty()` in both places keeps the count line and the statement in agreement. `exact` and `prefix` with an empty value still get one empty term, as their conditions have today.

The existing matches should produce the same condition text and the same bound values as before. With one term, the chosen column's condition stands alone, and for any column the parenthesised OR chain is the same. In the pattern I turn the test round, so that only `prefix` goes without the leading percent sign, because `contains` and `words` both need it. Since `exact` has already returned by then, nothing changes for the three old matches.

The number of words needs a bound, because each word costs one condition per column when any field will do. There are fourteen columns, so 20 words already make 280 conditions in one statement. The byte limit `kMostSearched` does not help here, since 10,000 bytes can hold thousands of one-letter words. Twenty is generous for a name with an address, and a longer request gets a message that gives the number of words and the limit, in the style of the existing refusal for length.

The store prepares each distinct statement text once and keeps at most 160 of them per connection. The text for `words` depends on the number of words but not on the words themselves, because the words are bound as values. The new match therefore adds at most 20 condition shapes per choice of field, and the store frees the least recently used statement when it needs room. I consider that acceptable and see no reason to pad the statement to a fixed number of words.

Cutting the value is safe for UTF-8. The blanks I cut at are the space, the tab, the carriage return and the line feed. These are ASCII bytes, which never occur inside a multi-byte character, so each word stays well formed and `to_capitals` still cannot fail. Punctuation stays part of its word, because e-mail addresses and telephone numbers depend on it. A percent sign or an underscore in a word is still escaped by `like_escaped`, so `50%` becomes the pattern `%50\%%`.

The page has to say what it did. `match_words` supplies both the option in the Match list and the phrase in the count, so it gains "contains each word of". With a chosen field that reads well after the field's label. After "Any field", however, it would claim that one field holds all the words, so in that case the count says "The whole record" instead. The quick box goes on showing the value for an any-field `contains`, so older links still fill it, and it now does so for `words` as well.

One effect on the quick box is worth knowing. Blanks before and after the value no longer matter, and a value of blanks alone lists every member, where today it looks for those blanks literally. For a single word without blanks, `words` and `contains` build the same condition, so the commonest look-up finds the same members. Page links and downloads should follow without further work, as they probably carry `match` through as text and reuse `where`, but I still have to check that.

A test should pin down a few things. Two words held in different fields find the member with `words` and do not with `contains`, and reversing the words makes no difference. A member who has only one of the two words is left out. Twenty words are accepted and twenty-one are refused with status 400. A `words` value of blanks gives the same total as an empty `contains`. Finally, an unknown match is still refused, with a message that now lists `words` among the choices.

@@ -1,10 +1,11 @@
 // browse: the desk's listing. Members whose chosen column (or any column)
-// is, begins with or contains a value (letter case aside), within one
+// is, begins with or contains a value, or has each word of it in any order
+// and, with any column, in any of them (letter case aside), within one
 // batch if asked, counted, 50 to a page in the searches' order or sorted by
 // a column, each name a link to its edit page; or every match as CSV or
 // an .xlsx workbook (kit/desk_export).
 //
-//   GET /browse/browse?column=C|any&match=exact|prefix|contains&value=V&page=N
+//   GET /browse/browse?column=C|any&match=exact|prefix|contains|words&value=V&page=N
 //       [&byear=Y&bmonth=M&btime=T][&sort=C[&dir=desc]]
 //       [&format=csv|xlsx[&header=labels|columns]]
 
@@ -34,11 +35,31 @@
 // marks, which capitals leave alone, so a pattern stays under 30,002 bytes,
 // well within SQLite's 50,000-byte limit on a LIKE pattern.
 constexpr size_t kMostSearched = 10000;
+// The most words looked for at once: with any column, each word costs a
+// condition on every column, and a statement must stay of a modest size.
+constexpr size_t kMostWords = 20;
+
+// The words of `value`, in order: what stands between its blanks.
+std::vector<std::string> words_of(const std::string &value) {
+  const char *const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = value.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = value.find_first_of(blanks, start);
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(blanks, end);
+  }
+  return words;
+}
 
 struct listing {
   const char *column = "fname";  // the list's own entry; null for any column
   std::string match = "contains";
   std::string value;  // as typed
+  // What a member must have, every one of them: the value's words when the
+  // match is "words", else the value itself. None when the value asks for
+  // nothing, which lists every member.
+  std::vector<std::string> terms;
   long page = 1;
   std::string format = "html";  // or csv, xlsx
   bool column_names = false;    // a CSV headed by the column names
@@ -85,8 +106,8 @@
     if (const std::string *value = form.find(column)) l->batch.emplace_back(column, *value);
   }
   if (const std::string *match = form.find("match")) {
-    if (*match != "exact" && *match != "prefix" && *match != "contains") {
-      return "A match is exact, prefix or contains, not \"" + *match + "\".";
+    if (*match != "exact" && *match != "prefix" && *match != "contains" && *match != "words") {
+      return "A match is exact, prefix, contains or words, not \"" + *match + "\".";
     }
     l->match = *match;
   }
@@ -94,6 +115,15 @@
   if (l->value.size() > kMostSearched) {
     return "That value is too long to search for: " + std::to_string(l->value.size()) +
            " bytes, where a search takes at most " + std::to_string(kMostSearched) + ".";
+  }
+  if (l->match == "words") {
+    l->terms = words_of(l->value);
+  } else if (l->match != "contains" || !l->value.empty()) {
+    l->terms.push_back(l->value);
+  }
+  if (l->terms.size() > kMostWords) {
+    return "Those are too many words to search for: " + std::to_string(l->terms.size()) +
+           ", where a search takes at most " + std::to_string(kMostWords) + ".";
   }
   if (const std::string *page = form.find("page")) {
     bool digits = !page->empty() && page->size() <= 7 &&
@@ -130,32 +160,37 @@
   return out;
 }
 
-// One column's condition for the listing's match and value, in capitals
+// One column's condition for `match` and one term, in capitals
 // (kit/letters.h), its values appended.
-std::string column_condition(const char *name, const listing &l,
+std::string column_condition(const char *name, const std::string &match, const std::string &term,
                              std::vector<std::string> *values) {
-  // The desk's form is UTF-8 (checked when read), so this cannot fail.
-  std::string capitals = l.value;
+  // The desk's form is UTF-8 (checked when read) and its words are cut at
+  // ASCII blanks only, so this cannot fail.
+  std::string capitals = term;
   to_capitals(&capitals);
-  if (l.match == "exact") return capitals_equal(name, capitals, values);
-  std::string pattern = (l.match == "contains" ? "%" : "") + like_escaped(capitals) + "%";
+  if (match == "exact") return capitals_equal(name, capitals, values);
+  std::string pattern = (match == "prefix" ? "" : "%") + like_escaped(capitals) + "%";
   return capitals_like(name, pattern, values);
 }
 
-// The WHERE part of the listing, with its values: the chosen column's
-// condition, or any column's; none for an empty contains, which lists
-// every member (of the batch, when one is asked for).
+// One term's condition: the chosen column's, or any column's.
+std::string term_condition(const listing &l, const std::string &term,
+                           std::vector<std::string> *values) {
+  if (l.column != nullptr) return column_condition(l.column, l.match, term, values);
+  std::string text;
+  for (const char *column : member_columns) {
+    text += (text.empty() ? "(" : " OR ") + column_condition(column, l.match, term, values);
+  }
+  return text + ")";
+}
+
+// The WHERE part of the listing, with its values: the condition of every
+// term; none without a term, which lists every member (of the batch, when
+// one is asked for).
 std::string where(const listing &l, std::vector<std::string> *values) {
   std::string text;
-  if (!(l.match == "contains" && l.value.empty())) {
-    if (l.column != nullptr) {
-      text = column_condition(l.column, l, values);
-    } else {
-      for (const char *column : member_columns) {
-        text += (text.empty() ? "(" : " OR ") + column_condition(column, l, values);
-      }
-      text += ")";
-    }
+  for (const std::string &term : l.terms) {
+    text += (text.empty() ? "" : " AND ") + term_condition(l, term, values);
   }
   for (const auto &field : l.batch) {
     text += std::string(text.empty() ? "" : " AND ") + "COALESCE(" + field.first + ",'')=?";
@@ -188,17 +223,22 @@
 const char *match_words(const std::string &match) {
   if (match == "exact") return "is";
   if (match == "prefix") return "begins with";
+  if (match == "words") return "contains each word of";
   return "contains";
 }
 
 void append_search_form(std::string *page, const listing &l) {
   std::string &p = *page;
-  // One box over every field, for the everyday look-up.
+  // One box over every field, for the everyday look-up: each word typed
+  // may stand in a field of its own.
   p += "<form method=\"get\" action=\"/browse/browse\" class=\"quick\" role=\"search\">\n"
        "<input type=\"hidden\" name=\"column\" value=\"any\">\n"
+       "<input type=\"hidden\" name=\"match\" value=\"words\">\n"
        "<label for=\"anything\">Find in any field</label>\n<div class=\"row\">"
        "<input id=\"anything\" name=\"value\" type=\"search\" value=\"";
-  if (l.column == nullptr && l.match == "contains") append_escaped(page, l.value);
+  if (l.column == nullptr && (l.match == "words" || l.match == "contains")) {
+    append_escaped(page, l.value);
+  }
   p += "\"><button type=\"submit\">Find</button></div>\n</form>\n";
   p += "<form method=\"get\" action=\"/browse/browse\" class=\"find\">\n"
        "<div><label for=\"column\">Field</label>\n<select id=\"column\" name=\"column\">\n"
@@ -215,7 +255,7 @@
   }
   p += "</select></div>\n<div><label for=\"match\">Match</label>\n"
        "<select id=\"match\" name=\"match\">\n";
-  for (const char *match : {"contains", "prefix", "exact"}) {
+  for (const char *match : {"contains", "words", "prefix", "exact"}) {
     p += std::string("<option value=\"") + match + "\"" + (l.match == match ? " selected" : "") +
          ">" + match_words(match) + "</option>\n";
   }
@@ -288,11 +328,13 @@
       append_escaped(body, field.second.empty() ? "(none)" : field.second);
     }
   }
-  if (l.match == "contains" && l.value.empty()) {
+  if (l.terms.empty()) {
     *body += l.batch.empty() ? " in all." : ".";
   } else {
-    *body += std::string(": ") + column_label_of(l.column) + " " + match_words(l.match) +
-             " \u201c";
+    // With any column, the words may be spread over several fields.
+    bool spread = l.match == "words" && l.column == nullptr;
+    *body += std::string(": ") + (spread ? "The whole record" : column_label_of(l.column)) + " " +
+             match_words(l.match) + " \u201c";
     append_escaped(body, l.value);
     *body += "\u201d, letter case aside.";
   }
